A print job does not follow some choices made in the print panel. If the user asks for pages 2-3 and 7, pages 4 to 6 are printed too. If the printer cannot make copies itself, the copies always come out as whole runs, even when the user turns collation off. On a two-sided printer, the second copy of a three-page document then starts on the back of the first copy's last sheet.

Print just the chosen pages, follow the collation choice, and start repeated copies on a fresh sheet. Collation should stay on by default for such printers. PDF output must not change.

When the panel has been accepted with a page range, the settings receive only `fromPage()` and `toPage()` of the printer, stored as `PrintFirstPage` and `PrintLastPage`. `renderPages` then asks `pageRange` for one pair and walks every index from `first - 1` up to `last`. A selection with a gap therefore cannot survive: only its outermost pages are kept.

Take a document of ten pages and the entry "2-3, 7". Qt reports 2 as the first page and 7 as the last, so the present loop places and draws the indexes 1 to 6, which are the pages 2 to 7. Six sheets come out instead of three. With the new lines the same entry selects the indexes 1, 2 and 6, and nothing else is measured or drawn.

The copies have a similar problem. `print` passes 1 to `renderPages` when the printer makes copies itself, and `copyCount()` otherwise. The drawing loop is nested, with copies outside and pages inside, and nothing in it reads `collateCopies()`. Three pages in two copies come out as 1, 2, 3, 1, 2, 3 whatever the user chose. Without collation they should come out as 1, 1, 2, 2, 3, 3.

Two-sided printing makes that loop wrong in another way, because it starts every page after the first with a plain `newPage()`. On a duplex printer the three pages fill one sheet and the front of a second one, and page 1 of the next copy lands on the back of that second sheet. The stack cannot be separated into copies. The job needs an empty page there, so the sequence becomes 1, 2, 3, blank, 1, 2, 3. No blank follows the last copy, because nothing comes after it.

Collation off and duplex also have to work together. Repeating single pages would put page 1 on both sides of a sheet, which nobody wants. The unit to repeat is the sheet, so three pages in two copies become 1, 2, 1, 2, 3, blank, 3. Once I think in sheets, one-sided printing is just the case with one page per sheet, and one function covers both.

I therefore compute the order first, as a list of positions, and let a single loop draw it. The alternative is to keep the nested loops and add branches for collation and for the blank page inside them. That would put ordering rules between `painter.save()` and `painter.restore()`, where they are hard to check. With `pageSequence` the drawing code knows only two cases: a position in `pages`, or `BlankPage`, for which it starts the page and continues.

For the gaps I considered writing the full list of ranges into the print info's dictionary. That would invent a new setting in a dictionary that the rest of the program shares, and I see no need for it. The printer already holds the list in `pageRanges()`, and `_printer` is still there when the pages are rendered. The dictionary keeps the outermost pages as it does today, and `selectedPages` uses the printer's list to leave out what lies between. A renderer that reads the range in `prepareForJob` still sees the outermost pages.

The printer's list must not be trusted blindly. Before the panel opens, the range is preset on the printer, and the existing comment says that `renderPages` works it out again because the page count may differ after `prepareForJob`. A preset single range could therefore be out of date. For this reason `selectedPages` consults the list only when it holds more than one range, which a preset made through `setFromTo` never produces. With a single range, the result is exactly what `pageRange` gives now.

The list is also ignored when the settings say all pages. Some Qt print dialogs probably hand a list of pages to the print system and report the job as all pages. Filtering a second time would then drop the wrong pages, so leaving that case alone is the safe choice. It still has to be checked on a CUPS system that the combination behaves as it does today.

The default for collation needs care. Jobs without a panel always get whole runs at present, but the initial value of `collateCopies()` can depend on the platform. If I only read it, a job that never showed a panel could change its order. So `prepare` turns collation on when the printer does not make copies itself, and the panel then opens with that choice. A printer that makes its own copies keeps its own default, since the operation does not order those copies.

For duplex I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own setting, which the operation does not know, and a blank page on a one-sided printer would waste paper. The blank also appears in jobs without a panel when the printer is set to one of the two explicit modes. That is a visible difference, and it is the wanted one.

PDF output has no printer, so `copyLayout` and `selectedPages` receive a null pointer there. The order is then the plain list and the page range comes from the settings alone. The calendar window, the benches and the design area export go through `pdfOperation`, so this path must give the same pages as before. The calendar window also calls `printOperation` and then `runOperation`, and it gets the new behaviour without any change of its own.

The errors keep their meaning. An empty selection still gives `PrintNothingToPrintError`: with no pages, or with a first page beyond the last, `selectedPages` returns an empty list. Each selected page is still validated and placed before `beginDocument`. A page that the user skipped is no longer checked, so an invalid rectangle on page 5 does not fail a job for pages 2-3 and 7. `PlacedPage` carries the renderer's index, because a position in the list no longer maps to a page by adding `first - 1`.

A test should open the panel on a window, set two ranges on the dialog's printer, accept it, and record the indexes passed to `drawPage`: 1, 2 and 6 for "2-3, 7" of ten pages. For copies, the orders worth pinning are three pages in two copies with collation on and off, each one-sided and two-sided. These need a printer that reports no support for multiple copies, which Qt's PDF output probably offers. A PDF operation with a copy count above 1 should still draw each page once.

@@ -7,6 +7,7 @@
 #include "platform/foundation/HeapRetention.h"
 #include "platform/graphics/PDFDocumentWriter.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -86,6 +87,14 @@
     return Placement { area, origin, scale, clips };
 }
 
+// A page of the job, checked and placed before anything is drawn.
+struct PlacedPage {
+    // The renderer's index, from 0.
+    int index = 0;
+    QRectF rect;
+    Placement placement;
+};
+
 // The 1-based pages to print from the print info's page range.
 std::pair<int, int> pageRange(const QVariantMap& settings, int pageCount)
 {
@@ -96,6 +105,87 @@
     // to 3 stays, so callers must test first against last.
     return { std::max(1, settings.value(PrintFirstPage, 1).toInt()),
         std::min(pageCount, settings.value(PrintLastPage, pageCount).toInt()) };
+}
+
+// The renderer's indexes of the pages to print, ascending: the print info's range without the pages
+// that a choice such as "2-3, 7" in the print panel skips. Empty when there is nothing to print.
+// The printer is null for a PDF file.
+QList<int> selectedPages(const QVariantMap& settings, const QPrinter* printer, int pageCount)
+{
+    const auto [first, last] = pageRange(settings, pageCount);
+    QPageRanges ranges;
+    if (printer && !settings.value(PrintAllPages, true).toBool())
+        ranges = printer->pageRanges();
+    // A single range says no more than the print info does, and the one that prepare() presets may
+    // rest on an outdated page count. Only a list with gaps narrows the choice.
+    const bool hasGaps = ranges.toRangeList().size() > 1;
+    // The range is 1-based and the index 0-based: pages 3 to 5 are indexes 2 to 4.
+    QList<int> indexes;
+    for (int page = first; page <= last; ++page) {
+        if (!hasGaps || ranges.contains(page))
+            indexes.append(page - 1);
+    }
+    return indexes;
+}
+
+// How the copies that the operation makes itself are put together.
+struct CopyLayout {
+    int copies = 1;
+    // Whole runs one after another, or all copies of a sheet before the next sheet.
+    bool collated = true;
+    // 2 when the printer prints on both sides of the paper.
+    int pagesPerSheet = 1;
+};
+
+// The printer is null for a PDF file.
+CopyLayout copyLayout(const QPrinter* printer, int copies)
+{
+    CopyLayout layout;
+    layout.copies = copies;
+    // Sheets matter only where one copy follows another.
+    if (!printer || copies <= 1)
+        return layout;
+    layout.collated = printer->collateCopies();
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided, since a blank page would
+    // waste a sheet there.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        layout.pagesPerSheet = 2;
+    return layout;
+}
+
+// Stands in a page sequence for a page that is started but left empty.
+constexpr int BlankPage = -1;
+
+// The order in which pages go out, as positions in the job's list of pages. Two copies of three
+// pages, counted from 1, give
+//   collated:      1 2 3 1 2 3, on both sides 1 2 3 blank 1 2 3
+//   not collated:  1 1 2 2 3 3, on both sides 1 2 1 2 3 blank 3
+QList<int> pageSequence(int pageCount, const CopyLayout& layout)
+{
+    QList<int> sequence;
+    const auto appendSheet = [&](int sheet) {
+        for (int side = 0; side < layout.pagesPerSheet; ++side) {
+            const int position = sheet * layout.pagesPerSheet + side;
+            sequence.append(position < pageCount ? position : BlankPage);
+        }
+    };
+    const int sheetCount = (pageCount + layout.pagesPerSheet - 1) / layout.pagesPerSheet;
+    if (layout.collated) {
+        for (int copy = 0; copy < layout.copies; ++copy) {
+            for (int sheet = 0; sheet < sheetCount; ++sheet)
+                appendSheet(sheet);
+        }
+    } else {
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
+            for (int copy = 0; copy < layout.copies; ++copy)
+                appendSheet(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back can stay out of the job.
+    if (!sequence.isEmpty() && sequence.last() == BlankPage)
+        sequence.removeLast();
+    return sequence;
 }
 
 } // namespace
@@ -235,6 +325,10 @@
     _printer->setPageLayout(info.pageLayout());
     // A missing, zero or unreadable count becomes one copy.
     _printer->setCopyCount(std::max(1, info.dictionary().value(PrintCopies, 1).toInt()));
+    // Copies made by renderPages are whole runs unless the user chooses otherwise in the panel. A
+    // printer that makes the copies itself keeps its own default.
+    if (!_printer->supportsMultipleCopies())
+        _printer->setCollateCopies(true);
     if (!info.dictionary().value(PrintAllPages, true).toBool()) {
         // Presets the printer and its panel. renderPages works out the range again after
         // prepareForJob, when the page count may differ.
@@ -254,8 +348,9 @@
     // after that.
     if (_renderer->outputResolution() < _printer->resolution())
         _printer->setResolution(_renderer->outputResolution());
-    // A printer that makes copies itself gets the pages once. Otherwise renderPages repeats the
-    // whole run, so three copies of two pages come out as 1, 2, 1, 2, 1, 2.
+    // A printer that makes copies itself gets the pages once. Otherwise renderPages repeats them:
+    // three copies of two pages come out as 1, 2, 1, 2, 1, 2 when collated and as 1, 1, 1, 2, 2, 2
+    // when not.
     const int copies = _printer->supportsMultipleCopies() ? 1 : _printer->copyCount();
     if (const QString title = _renderer->jobTitle(); !title.isEmpty())
         _printer->setDocName(title);
@@ -320,17 +415,16 @@
     // Comes before the page count is read, because the renderer may lay out its pages by these
     // settings.
     _renderer->prepareForJob(*_printInfo);
-    const int pageCount = _renderer->pageCount();
-    const auto [first, last] = pageRange(_printInfo->dictionary(), std::max(0, pageCount));
-    if (pageCount <= 0 || first > last) {
+    const QList<int> selected
+        = selectedPages(_printInfo->dictionary(), _printer.get(), std::max(0, _renderer->pageCount()));
+    if (selected.isEmpty()) {
         setError(error, printError(PrintNothingToPrintError, QStringLiteral("There is nothing to print.")));
         return false;
     }
     // Pages are checked and placed before beginDocument, so one bad page fails the job before
-    // anything is drawn. The range is 1-based and the index 0-based: pages 3 to 5 are indexes 2 to
-    // 4.
-    QList<std::pair<QRectF, Placement>> pages;
-    for (int index = first - 1; index < last; ++index) {
+    // anything is drawn. Pages that are not selected are not looked at.
+    QList<PlacedPage> pages;
+    for (const int index : selected) {
         const QRectF rect = _renderer->pageRect(index);
         if (!isValidPageRect(rect)) {
             setError(error,
@@ -344,7 +438,7 @@
                 printError(PrintNoRoomError, QStringLiteral("The margins leave no room on the paper.")));
             return false;
         }
-        pages.append({ rect, *placement });
+        pages.append(PlacedPage { index, rect, *placement });
     }
 
     // A page's memory serves the next page.
@@ -363,37 +457,36 @@
     // Points are 1/72 inch, so at 300 dpi one point is 300 / 72, about 4.17 device units.
     const double deviceScaleX = device.logicalDpiX() / 72.0;
     const double deviceScaleY = device.logicalDpiY() / 72.0;
+    const QList<int> sequence = pageSequence(int(pages.size()), copyLayout(_printer.get(), copies));
     // painter.begin() has already opened the first page, and a newPage() before it would put out a
-    // blank one. The flag lives outside both loops so that later copies do start on a new page.
+    // blank one.
     bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = 0; i < pages.size(); ++i) {
-            if (!firstPage && !newPage()) {
-                painter.end();
-                setError(
-                    error, printError(PrintOutputError, QStringLiteral("A new page could not be started.")));
-                return false;
-            }
-            firstPage = false;
-            const auto& [rect, placement] = pages[i];
-            // Undoes the page's clip and transforms; without the pair the scales would multiply
-            // from page to page.
-            painter.save();
-            painter.scale(deviceScaleX, deviceScaleY);
-            // Set while the units are still paper points, before the page's own shift and scale.
-            if (placement.clips)
-                painter.setClipRect(placement.area);
-            painter.translate(placement.origin);
-            painter.scale(placement.scale, placement.scale);
-            // Completes the mapping: a page point has the rectangle's corner subtracted, is
-            // scaled, then moved to the origin, then turned into device units. With the origin
-            // (72, 243) and 300 dpi the page's corner lands at (300, 1012.5).
-            painter.translate(-rect.topLeft());
-            // The list starts at the range's first page, so i = 0 of pages 3 to 5 is the
-            // renderer's index 2.
-            _renderer->drawPage(first - 1 + i, painter, rect);
-            painter.restore();
-        }
+    for (const int position : sequence) {
+        if (!firstPage && !newPage()) {
+            painter.end();
+            setError(error, printError(PrintOutputError, QStringLiteral("A new page could not be started.")));
+            return false;
+        }
+        firstPage = false;
+        // The empty back of a sheet, so that the next copy starts on a fresh one.
+        if (position == BlankPage)
+            continue;
+        const auto& [index, rect, placement] = pages[position];
+        // Undoes the page's clip and transforms; without the pair the scales would multiply from
+        // page to page.
+        painter.save();
+        painter.scale(deviceScaleX, deviceScaleY);
+        // Set while the units are still paper points, before the page's own shift and scale.
+        if (placement.clips)
+            painter.setClipRect(placement.area);
+        painter.translate(placement.origin);
+        painter.scale(placement.scale, placement.scale);
+        // Completes the mapping: a page point has the rectangle's corner subtracted, is scaled,
+        // then moved to the origin, then turned into device units. With the origin (72, 243) and
+        // 300 dpi the page's corner lands at (300, 1012.5).
+        painter.translate(-rect.topLeft());
+        _renderer->drawPage(index, painter, rect);
+        painter.restore();
     }
     // Finishes the last page before the callers read the printer's state or finish the PDF.
     painter.end();
@@ -428,6 +521,8 @@
         settings.remove(PrintFirstPage);
         settings.remove(PrintLastPage);
     } else {
+        // The outermost pages only: "2-3, 7" is stored as 2 to 7. selectedPages takes the gaps from
+        // the printer.
         settings.insert(PrintFirstPage, _printer->fromPage());
         settings.insert(PrintLastPage, _printer->toPage());
     }
